The MemorySystem tests never check reading an environment variable's value directly, telling a directory from a file, or whether a drive counts as local. Cover these answers, including a value too long for expansion, so that a regression in the in-memory system is caught here.

MemorySystem overrides GetEnvironmentVariable, IsDirectory and IsLocalDrive from ISystem, but the checks around here exercise other calls: ExpandEnvironmentStrings with its 255-character limit, and FileExists on a Windows directory that has just been set. A fault in one of those three overrides could therefore pass this suite. The variable lookup matters most, because the interface promises the value in full, while the base class by default goes through the expansion of "%name%", and expansion is limited.

The long-value case belongs beside the expansion limit, since the contrast is the point. I set HUGE to 300 characters. Expanding "%HUGE%" must return "%HUGE%" unchanged, just as "%BIG%123456" already does, while looking up "huge" must return true and all 300 characters. Using the lower-case name also pins that the lookup ignores letter case. An unset name must return false. I do not check what the output string holds after a failed lookup, because the interface does not specify it.

Directories and drives get a test of their own with a fresh MemorySystem, because both answers depend on which paths have been added. Drive D starts with nothing on it, so IsLocalDrive('D') is false; adding D:\Games\Setup\setup.exe makes it true. After that, D:\Games and d:/games/setup are directories, while setup.exe exists without being one. FileExists returns true for both kinds, so it cannot stand in for this check. A path on D that was not added is not a directory either.

The system directory needs its own check, because it counts as a directory with nothing added below it. Drive C is local from the start, since it holds the default Windows directory. I leave out a lower-case drive letter, because the declared contract does not say how it is treated. These expectations rest on the documented behaviour of MemorySystem, so the class itself needs no change.

@@ -81,6 +81,13 @@
     // input comes back unchanged.
     EXPECT_EQ(sys.ExpandEnvironmentStrings("%BIG%12345"), std::string(250, 'x') + "12345");
     EXPECT_EQ(sys.ExpandEnvironmentStrings("%BIG%123456"), "%BIG%123456") << "does not fit";
+    // Reading a variable directly has no such limit: a value too long to expand comes back in full.
+    sys.SetEnvironmentVariable("HUGE", std::string(300, 'y'));
+    EXPECT_EQ(sys.ExpandEnvironmentStrings("%HUGE%"), "%HUGE%");
+    std::string value;
+    EXPECT_TRUE(sys.GetEnvironmentVariable("huge", value));
+    EXPECT_EQ(value, std::string(300, 'y'));
+    EXPECT_FALSE(sys.GetEnvironmentVariable("UNKNOWN", value));
     sys.SetWindowsDirectory("C:\\" + std::string(253, 'w'));  // 256 characters
     EXPECT_EQ(sys.GetWindowsDirectory(), "");
     sys.SetSystemDirectory("C:\\" + std::string(252, 's'));  // 255 characters
@@ -102,5 +109,22 @@
     EXPECT_TRUE(sys.FileExists("e:\\win98"));
 }
 
+TEST(MemorySystemTest, DirectoriesAndDrivesFollowThePathsAdded) {
+    MemorySystem sys;
+    // A drive is local once some path is on it.
+    EXPECT_TRUE(sys.IsLocalDrive('C'));
+    EXPECT_FALSE(sys.IsLocalDrive('D'));
+    sys.AddFile("D:\\Games\\Setup\\setup.exe");
+    EXPECT_TRUE(sys.IsLocalDrive('D'));
+    // The paths above the file are directories; the file exists but is not one.
+    EXPECT_TRUE(sys.IsDirectory("D:\\Games"));
+    EXPECT_TRUE(sys.IsDirectory("d:/games/setup"));
+    EXPECT_TRUE(sys.FileExists("D:\\Games\\Setup\\setup.exe"));
+    EXPECT_FALSE(sys.IsDirectory("D:\\Games\\Setup\\setup.exe"));
+    EXPECT_FALSE(sys.IsDirectory("D:\\Other"));
+    // The system directory counts as one with nothing added below it.
+    EXPECT_TRUE(sys.IsDirectory("C:\\Windows\\System32"));
+}
+
 }  // namespace
 }  // namespace qm
